The arena promises an ordinary text block for a text too long for a chunk, but no test gives it such a text. Cover that case: the long text must read back whole, use up no chunk, and leave the arena able to carve further short texts.

The check I start from compares `ChunksInUse()` with `nBefore` after the arena and its strings are gone. That shows chunks are given back, but says nothing about a text that never belonged in a chunk. The arena's contract has a separate rule for this: `Make` gives texts too long for a chunk an ordinary block. If that rule broke, the chunk count at the end could still be right, so the rule needs a test of its own.

The test has to tell the two kinds of block apart. The text and its length are the same either way, so comparing strings is not enough. The reference count does differ: an arena block carries `kRefBase`, which is 0x40000000, on top of its owners, while an ordinary block counts only its owners. I put that comparison into a small helper beside `ZeroBehindText`. It also returns false for a null block, because `GetData()` returns null for the sentinel. Comparing with `>=` avoids fixing an exact owner count, which is not what this test is about.

For example, "short" held by one string should have a count of `kRefBase` + 1, so `InArena` returns true. A text of 1000000 characters held by one string should have a count of 1, so `InArena` returns false. The present final check looks at neither count. The chunk size is not public, so I choose a length that is probably far above it; this still has to be checked against the arena's implementation.

I make the short text first, so that a chunk is already being carved when the long text arrives. The chunk count is taken at that point and must be the same after the long text. A second short text must then land in the arena again, which shows that the detour does not disturb later carving. I compare the long text inside `EXPECT_TRUE`, so that a failure does not print a million characters. The arena's own code stays as it is.

@@ -23,6 +23,13 @@
             return false;
     }
     return true;
+}
+
+// An arena block carries kRefBase on top of its owners; an ordinary one counts its owners only.
+bool InArena(const chStringA& str)
+{
+    chStringData* pData = str.GetData();
+    return pData != nullptr && pData->nRefs >= ETL_StringHelper::chTextArena::kRefBase;
 }
 
 } // namespace
@@ -158,3 +165,19 @@
     }
     EXPECT_EQ(ETL_StringHelper::chTextArena::ChunksInUse(), nBefore);
 }
+
+TEST(TextArena, TextTooLongForAChunkGetsAnOrdinaryBlock)
+{
+    ETL_StringHelper::chTextArena arena;
+    chStringA first = arena.Make("short", 5);
+    EXPECT_TRUE(InArena(first));
+    size_t nChunks = ETL_StringHelper::chTextArena::ChunksInUse();
+
+    std::string strLong(1000000, 'x');
+    chStringA text = arena.Make(strLong.c_str(), static_cast<int>(strLong.size()));
+    EXPECT_FALSE(InArena(text));
+    EXPECT_EQ(text.GetLength(), 1000000);
+    EXPECT_TRUE(strLong == text.c_str());
+    EXPECT_EQ(ETL_StringHelper::chTextArena::ChunksInUse(), nChunks);
+    EXPECT_TRUE(InArena(arena.Make("next", 4))) << "short texts are still carved afterwards";
+}
